The shared library tests read files through a host-lent opener, but only with `hashFile`, and every scripted file claims to be a regular file of size 0. Nothing lends a file observer, so a failed hash shows only that no text came back, not why. Please cover the rest of what the public header promises hosts here: fingerprints through the opener, reports to the observer with sizes and failure reasons, refusal of folders, FIFOs, sockets and devices without reading them, and incomplete openers being ignored. Hosts rely on these promises across the C boundary.

The scripted opener is the only means these tests have of playing a host that opens files itself, and at present it plays a narrow one. Its `status` callback ignores the file handle and answers the same thing for every file: `CORVANE_FILE_REGULAR`, size 0, and the same device, inode and times. That is enough to show that `hashFile` reads a stream to its end, but a file that states its real size, a FIFO or a failing status cannot be expressed.

The second limit is in what the opener test observes. The `CorvaneLentServices` it builds leaves the observer field null and lends only the opener. Its three `EXPECT_FALSE(hashOf(...))` checks therefore say that no text came back, and they would pass just as well if the plug-in failed for a wrong reason. The public header promises more: an observer is told what `fingerprintOfFile` and `hashFile` found, including the failed operation, the reason and the error number.

I start with the script itself. `ScriptedFile` gets a type, a flag that makes the status tell the real size, a flag that makes the status fail with `EACCES`, and a count of reads. They all have defaults and come after `piece`, so the existing positional initialisers such as `{bytes, 1 << 20}` keep their meaning. A file that sets none of them still reports a regular file of size 0, so the stream case stays as it is.

The `status` callback then has to look at its file, which it finds by the same handle cast that `read` uses. For a scripted file of 102401 bytes, the present callback says size 0. With the size told, the new one says 102401. `read` only gains the counter, incremented before the failure check so that failed reads count too. Its short reads, its `EIO` at `failAt` and its false count for a liar do not change.

For the observer I want a plain record of each report: the path, whether it came from `file_read` or `file_failed`, the values that belong to that callback, and the thread it arrived on. A vector without a lock is enough. The header says the observer is called on the thread of the call, and these tests make one call at a time. The paths and operations must be copied with their lengths, because the texts are not NUL-terminated and are valid only during the callback.

The opener test can then lend this observer beside its opener and check the reports in order. Its calls ask for the real file the script does not know, then `good`, `empty`, `fails part-way` and `claims too much`. So I expect five reports, of which only the second and third say that the file was read. The first must also carry `open` and `ENOENT`, which is exactly what the scripted `open` fills in. For the liar I pin only that a failure is reported, since the header does not say which reason a false count gets.

Decoding needs a small clean-up along the way. `versionIn` and the `hashOf` lambda hold the same three decoding steps and differ only in what they return for a reply without text. The new tests need the same steps again, so I put them in one function that returns an optional string, and `versionIn` turns nothing into the empty string as it does now. The comment there says that an empty reply fails to decode, whereas the codec's header describes the empty reply as a decoded result of its own. The shared function can simply say that only a success envelope holds a `Value`.

Fingerprints deserve their own cases because their format changes at a size limit. `CORVANE_FINGERPRINT_WHOLE_LIMIT` is 102400, so I take 1 byte, 102400 bytes, 102401 bytes and 3 MiB. At 102401 bytes the definition switches to samples at offsets 0, 25600, 51200, 76800 and 86017. Each sample is 16384 bytes long while one scripted read returns at most 7000, so a sample needs several reads, and a reader that trusted its first count would give a wrong digest. The size must be told here, because the fingerprint covers it. `referenceFingerprint` builds the expected value apart from the plug-in's code.

The same loop asks for the hash of each file and then checks both reports. Each must name the path, say that a regular file was read, give the told size and come from the test's own thread. I leave the reported size of a stream alone, because the header does not clearly say whether the host's 0 or the counted bytes should appear there.

Refusals fit a table run through both file methods. A failing status must be reported as `status` with `EACCES`, and a failing read as `read` with `EIO`. The part-way failure works for the fingerprint too: in a 3 MiB file the third sample starts at 1572864, which is past the failing offset 1048576. FIFOs, sockets, devices and folders must give `CORVANE_FILE_ERROR_NOT_REGULAR`, and their read count must stay at 0, because the header says they are never read. I do not check the operation name for those four, since the header ties none to that reason.

The header's other promise is that an opener without `open`, `status`, `read` or `close` is not used, and that fields beyond `struct_size` count as absent. To tell the two routes apart, the script and the disk hold different texts under one path. With a whole opener the digest must be that of the host's 9000 bytes. With any of the six spoiled versions it must be that of the 20000 bytes on disk, and the script's `open` count must be 0. The case with the whole opener matters, because without it the table would also pass if openers were always ignored.

Those cases should not lend through `registrarForPlugin`, because the engine copies what it is lent and may probably tidy a shortened struct while doing so. I take the registrar the engine fills for a plug-in that is lent nothing, copy it and point its `lent` at the spoiled struct, so the plug-in sees exactly what the case wrote. That is allowed, since the header says structs are read during the registration call only. The observer's vector and the script are declared before the engine, so they outlive every callback.

I considered scripting a file whose status changes between two calls, to provoke `CORVANE_FILE_ERROR_CHANGED`. The header names the reason but not which fields are compared for a lent file, so such a check would pin a guess. I also considered exact read counts for regular files, but they depend on buffer sizes that the plug-in is free to choose. Zero reads for a refused file is the one count that is promised.

The existing checks all stay, including the four opens and four closes, because the new files live in tests of their own. Two of the new tests compare closes with opens instead of naming a number, which still catches a file that is not given back after a refusal. The top comment of the file should mention the observer and the incomplete openers, and the standard headers for the vectors, pairs and thread identifiers that I use belong among the includes.

@@ -2,9 +2,9 @@
  * Tests the built libcorvane.so loaded with dlopen and driven only through its exported C entry
  * and version symbols. It registers the plug-in on an embedded engine and answers a call, then
  * loads and unloads it in rounds with requests pending. It registers with registrars whose fields
- * are missing or truncated, and reads files through a host-lent opener. Lastly it checks the
- * dynamic symbol table with nm. Calls are encoded, and replies decoded, with the standard method
- * codec.
+ * are missing or truncated. It reads files through a host-lent opener, whole or incomplete, and
+ * checks what a host-lent observer is told of them. Lastly it checks the dynamic symbol table with
+ * nm. Calls are encoded, and replies decoded, with the standard method codec.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/embedded_engine.h"
 #include "host/standard_method_codec.h"
@@ -47,15 +50,17 @@
 // after dlclose.
 bool mapped(const std::string& name) { return readBytes("/proc/self/maps").find(name) != std::string::npos; }
 
-// The text a reply to getPlatformVersion holds; empty when it holds none.
-std::string versionIn(const host::Bytes& reply) {
-  // An empty reply fails to decode, and an error envelope holds no Value; both give the empty
-  // string.
+// The text a reply holds; nothing when it is empty, an error, nil or another kind of value.
+std::optional<std::string> textIn(const host::Bytes& reply) {
+  // Only a success envelope holds a Value.
   const auto decoded = host::FlutterStandardMethodCodec::sharedInstance().decodeEnvelope(reply);
   const auto* value = decoded ? std::get_if<host::Value>(&*decoded) : nullptr;
   const auto* text = value ? value->getIf<std::string>() : nullptr;
-  return text ? *text : "";
-}
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The text a reply to getPlatformVersion holds; empty when it holds none.
+std::string versionIn(const host::Bytes& reply) { return textIn(reply).value_or(""); }
 
 TEST(SharedLibrary, RegistersThroughItsEntryAndAnswersCalls) {
   LoadedPlugin plugin;
@@ -182,6 +187,14 @@
   bool liar = false;
   // The most bytes one read returns, whatever size is asked.
   std::size_t piece = 7000;
+  // The kind of file its status says it is.
+  std::int32_t type = CORVANE_FILE_REGULAR;
+  // Whether its status tells its size; untold, the size is 0, as a stream's.
+  bool sizeTold = false;
+  // Asking for its status fails with EACCES.
+  bool statusFails = false;
+  // How often it was read, failed reads included.
+  int reads = 0;
 };
 
 struct ScriptedOpener {
@@ -208,13 +221,20 @@
     ++s.open;
     return reinterpret_cast<CorvaneFile*>(&found->second);
   };
-  opener.status = [](void*, CorvaneFile*, CorvaneFileStatus* status, CorvaneFileError*) {
-    *status = {sizeof *status, CORVANE_FILE_REGULAR, 0, 1, 1, 1, 0, 0};  // size untold, as a stream's
+  opener.status = [](void*, CorvaneFile* handle, CorvaneFileStatus* status, CorvaneFileError* error) {
+    const auto& file = *reinterpret_cast<ScriptedFile*>(handle);
+    if (file.statusFails) {
+      *error = {sizeof *error, "status", 6, CORVANE_FILE_ERROR_SYSTEM, EACCES, nullptr, 0};
+      return -1;
+    }
+    const std::uint64_t size = file.sizeTold ? file.bytes.size() : 0;
+    *status = {sizeof *status, file.type, size, 1, 1, 1, 0, 0};
     return 0;
   };
   opener.read = [](void*, CorvaneFile* handle, std::uint64_t offset, std::uint8_t* buffer, std::size_t size,
                    std::size_t* count, CorvaneFileError* error) {
-    const auto& file = *reinterpret_cast<ScriptedFile*>(handle);
+    auto& file = *reinterpret_cast<ScriptedFile*>(handle);
+    ++file.reads;
     if (offset >= file.failAt) {
       *error = {sizeof *error, "read", 4, CORVANE_FILE_ERROR_SYSTEM, EIO, nullptr, 0};
       return -1;
@@ -228,6 +248,50 @@
   };
   opener.close = [](void* data, CorvaneFile*) { ++static_cast<ScriptedOpener*>(data)->closed; };
   return opener;
+}
+
+// One report to a host's file observer.
+struct Told {
+  std::string path;
+  // True from file_read, which gives the type and size; false from file_failed, which gives the
+  // operation, reason and error number.
+  bool read = false;
+  std::int32_t type = CORVANE_FILE_UNKNOWN;
+  std::uint64_t size = 0;
+  std::string operation;
+  std::int32_t reason = CORVANE_FILE_ERROR_SYSTEM;
+  std::int32_t errorNumber = 0;
+  // The thread that made the report: the callbacks below create it where they are called.
+  std::thread::id thread = std::this_thread::get_id();
+};
+
+// Appends every report to the vector, which needs no lock while one thread makes all the calls.
+CorvaneFileObserver recordingObserver(std::vector<Told>& told) {
+  CorvaneFileObserver observer{};
+  observer.struct_size = sizeof observer;
+  observer.user_data = &told;
+  observer.file_read = [](void* data, const char* path, std::size_t length, const CorvaneFileStatus* status) {
+    Told report;
+    report.path.assign(path, length);
+    report.read = true;
+    report.type = status->type;
+    report.size = status->size;
+    static_cast<std::vector<Told>*>(data)->push_back(std::move(report));
+  };
+  observer.file_failed = [](void* data, const char* path, std::size_t length, const CorvaneFileError* error) {
+    Told report;
+    report.path.assign(path, length);
+    report.operation.assign(error->operation, error->operation_length);
+    report.reason = error->reason;
+    report.errorNumber = error->error_number;
+    static_cast<std::vector<Told>*>(data)->push_back(std::move(report));
+  };
+  return observer;
+}
+
+// Calls a file method on the path; nothing when it gives no digest.
+std::optional<std::string> digestBy(host::EmbeddedEngine& engine, const char* method, const std::string& path) {
+  return textIn(engine.sendAndWait("corvane", encoded(method, host::Value(path))));
 }
 
 TEST(SharedLibrary, FilesAHostOpensAreReadThroughItsOpener) {
@@ -242,16 +306,12 @@
                   {"claims too much", {bytes, std::string::npos, true}},
                   {"empty", {""}}};
   const auto opener = scriptedOpener(script);
-  const CorvaneLentServices lent{sizeof lent, nullptr, nullptr, nullptr, nullptr, &opener};
+  std::vector<Told> told;
+  const auto observer = recordingObserver(told);
+  const CorvaneLentServices lent{sizeof lent, nullptr, nullptr, nullptr, &observer, &opener};
   auto engine = host::EmbeddedEngine::create();
   plugin.entry(engine->registrarForPlugin(&lent));
-  const auto hashOf = [&](const std::string& path) {
-    const auto reply = engine->sendAndWait("corvane", encoded("hashFile", host::Value(path)));
-    const auto decoded = host::FlutterStandardMethodCodec::sharedInstance().decodeEnvelope(reply);
-    const auto* value = decoded ? std::get_if<host::Value>(&*decoded) : nullptr;
-    const auto* text = value ? value->getIf<std::string>() : nullptr;
-    return text ? std::optional<std::string>(*text) : std::nullopt;
-  };
+  const auto hashOf = [&](const std::string& path) { return digestBy(*engine, "hashFile", path); };
   TempDir dir;
   const auto file = dir.write("f", bytes);
   // The opener serves every path of the file methods, so a real file on disk it does not know
@@ -261,11 +321,149 @@
   EXPECT_EQ(hashOf("empty"), referenceSha256(""));
   EXPECT_FALSE(hashOf("fails part-way"));
   EXPECT_FALSE(hashOf("claims too much"));
+  // One report for each call, in the order of the calls: the path, and whether the file was read.
+  std::vector<std::pair<std::string, bool>> reports;
+  for (const auto& report : told) reports.emplace_back(report.path, report.read);
+  ASSERT_EQ(reports, (std::vector<std::pair<std::string, bool>>{{file, false},
+                                                                {"good", true},
+                                                                {"empty", true},
+                                                                {"fails part-way", false},
+                                                                {"claims too much", false}}));
+  EXPECT_EQ(told[0].operation, "open");
+  EXPECT_EQ(told[0].errorNumber, ENOENT);
   // Four opens succeeded (good, empty, fails part-way, claims too much); the unknown path failed
   // in open and is not counted.
   EXPECT_EQ(script.open.load(), 4);
   EXPECT_EQ(script.closed.load(), 4);  // every file the host opened is given back, once
   EXPECT_EQ(engine->answerFaults(), 0u);
+}
+
+TEST(SharedLibrary, FilesAHostOpensGiveBothDigestsAndAreToldWithTheirSize) {
+  LoadedPlugin plugin;
+  ASSERT_NE(plugin.entry, nullptr) << ::dlerror();
+  ScriptedOpener script;
+  std::vector<Told> told;
+  const auto opener = scriptedOpener(script);
+  const auto observer = recordingObserver(told);
+  const CorvaneLentServices lent{sizeof lent, nullptr, nullptr, nullptr, &observer, &opener};
+  auto engine = host::EmbeddedEngine::create();
+  plugin.entry(engine->registrarForPlugin(&lent));
+  // Up to the limit a fingerprint covers the whole content, past it only samples.
+  const std::vector<std::size_t> sizes = {1, CORVANE_FINGERPRINT_WHOLE_LIMIT, CORVANE_FINGERPRINT_WHOLE_LIMIT + 1,
+                                          3 << 20};
+  for (const std::size_t size : sizes) {
+    const std::string path = "file of " + std::to_string(size);
+    const std::string bytes = patternText(size, 5);
+    script.files[path] = {.bytes = bytes, .sizeTold = true};
+    told.clear();
+    EXPECT_EQ(digestBy(*engine, "hashFile", path), referenceSha256(bytes)) << path;
+    EXPECT_EQ(digestBy(*engine, "fingerprintOfFile", path), referenceFingerprint(bytes)) << path;
+    ASSERT_EQ(told.size(), 2u) << path;
+    for (const auto& report : told) {
+      EXPECT_EQ(report.path, path);
+      EXPECT_TRUE(report.read) << path;
+      EXPECT_EQ(report.type, CORVANE_FILE_REGULAR) << path;
+      EXPECT_EQ(report.size, size);
+      EXPECT_EQ(report.thread, std::this_thread::get_id()) << path;
+    }
+  }
+  EXPECT_EQ(script.closed.load(), script.open.load());
+}
+
+TEST(SharedLibrary, FilesAHostCannotGiveAreToldWithTheirReason) {
+  LoadedPlugin plugin;
+  ASSERT_NE(plugin.entry, nullptr) << ::dlerror();
+  const std::string bytes = patternText(3 << 20, 4);
+  struct Case {
+    const char* path;
+    ScriptedFile file;
+    std::int32_t reason;
+    // Checked for system errors only.
+    const char* operation;
+    std::int32_t errorNumber;
+  };
+  const std::vector<Case> cases = {
+      {"no status", {.bytes = bytes, .statusFails = true}, CORVANE_FILE_ERROR_SYSTEM, "status", EACCES},
+      {"fails at once", {.bytes = bytes, .failAt = 0, .sizeTold = true}, CORVANE_FILE_ERROR_SYSTEM, "read", EIO},
+      {"fails part-way", {.bytes = bytes, .failAt = 1 << 20, .sizeTold = true}, CORVANE_FILE_ERROR_SYSTEM, "read", EIO},
+      {"a folder", {.bytes = bytes, .type = CORVANE_FILE_DIRECTORY}, CORVANE_FILE_ERROR_NOT_REGULAR, "", 0},
+      {"a FIFO", {.bytes = bytes, .type = CORVANE_FILE_FIFO}, CORVANE_FILE_ERROR_NOT_REGULAR, "", 0},
+      {"a socket", {.bytes = bytes, .type = CORVANE_FILE_SOCKET}, CORVANE_FILE_ERROR_NOT_REGULAR, "", 0},
+      {"a device", {.bytes = bytes, .type = CORVANE_FILE_DEVICE}, CORVANE_FILE_ERROR_NOT_REGULAR, "", 0},
+  };
+  ScriptedOpener script;
+  std::vector<Told> told;
+  const auto opener = scriptedOpener(script);
+  const auto observer = recordingObserver(told);
+  const CorvaneLentServices lent{sizeof lent, nullptr, nullptr, nullptr, &observer, &opener};
+  auto engine = host::EmbeddedEngine::create();
+  plugin.entry(engine->registrarForPlugin(&lent));
+  for (const auto& c : cases) {
+    script.files[c.path] = c.file;
+    for (const char* method : {"hashFile", "fingerprintOfFile"}) {
+      told.clear();
+      EXPECT_FALSE(digestBy(*engine, method, c.path)) << method << ": " << c.path;
+      ASSERT_EQ(told.size(), 1u) << method << ": " << c.path;
+      EXPECT_EQ(told[0].path, c.path);
+      EXPECT_FALSE(told[0].read) << method << ": " << c.path;
+      EXPECT_EQ(told[0].reason, c.reason) << method << ": " << c.path;
+      if (c.reason == CORVANE_FILE_ERROR_SYSTEM) {
+        EXPECT_EQ(told[0].operation, c.operation) << method << ": " << c.path;
+        EXPECT_EQ(told[0].errorNumber, c.errorNumber) << method << ": " << c.path;
+      } else {
+        EXPECT_EQ(script.files[c.path].reads, 0) << method << ": " << c.path;
+      }
+    }
+  }
+  EXPECT_EQ(script.closed.load(), script.open.load());  // a refused file is given back too
+}
+
+// An opener that lacks a function the plug-in needs, or that lies beyond a struct_size, counts as
+// not lent: the plug-in opens the path itself.
+TEST(SharedLibrary, OpenersFilledInBadlyAreNotUsed) {
+  LoadedPlugin plugin;
+  ASSERT_NE(plugin.entry, nullptr) << ::dlerror();
+  struct Case {
+    const char* what;
+    void (*spoil)(CorvaneLentServices& lent, CorvaneFileOpener& opener);
+    bool used;
+  };
+  const std::vector<Case> cases = {
+      {"a whole opener", [](CorvaneLentServices&, CorvaneFileOpener&) {}, true},
+      {"no open", [](CorvaneLentServices&, CorvaneFileOpener& o) { o.open = nullptr; }, false},
+      {"no status", [](CorvaneLentServices&, CorvaneFileOpener& o) { o.status = nullptr; }, false},
+      {"no read", [](CorvaneLentServices&, CorvaneFileOpener& o) { o.read = nullptr; }, false},
+      {"no close", [](CorvaneLentServices&, CorvaneFileOpener& o) { o.close = nullptr; }, false},
+      {"an opener cut short before close",
+       [](CorvaneLentServices&, CorvaneFileOpener& o) { o.struct_size = offsetof(CorvaneFileOpener, close); }, false},
+      {"lent services cut short before the opener",
+       [](CorvaneLentServices& l, CorvaneFileOpener&) { l.struct_size = offsetof(CorvaneLentServices, file_opener); },
+       false},
+  };
+  // The host and the disk hold different texts under one path, so the digest shows who opened it.
+  const std::string hostText = patternText(9000, 5), diskText = patternText(20000, 6);
+  TempDir dir;
+  const auto file = dir.write("f", diskText);
+  for (const auto& c : cases) {
+    ScriptedOpener script;
+    script.files[file] = {.bytes = hostText, .sizeTold = true};
+    std::vector<Told> told;
+    auto opener = scriptedOpener(script);
+    const auto observer = recordingObserver(told);
+    CorvaneLentServices lent{sizeof lent, nullptr, nullptr, nullptr, &observer, &opener};
+    c.spoil(lent, opener);
+    auto engine = host::EmbeddedEngine::create();
+    // Lent past the engine, which would lend a copy: the plug-in gets the structs as spoiled.
+    CorvanePluginRegistrar registrar = *engine->registrarForPlugin();
+    registrar.lent = &lent;
+    plugin.entry(&registrar);
+    const std::string& expected = c.used ? hostText : diskText;
+    EXPECT_EQ(digestBy(*engine, "hashFile", file), referenceSha256(expected)) << c.what;
+    EXPECT_EQ(script.open.load(), c.used ? 1 : 0) << c.what;
+    ASSERT_EQ(told.size(), 1u) << c.what;
+    EXPECT_TRUE(told[0].read) << c.what;
+    EXPECT_EQ(told[0].size, expected.size()) << c.what;
+  }
 }
 
 TEST(SharedLibrary, ExportsExactlyTheEntryAndTheVersionSymbols) {
